When a chart has very many boxes of one name, such as a long list of "Vacant" positions, updating it pairs those boxes purely by their place in the list and ignores who their managers are. One extra box near the front then shifts the pairs after it, so a box can take over the old box of another department, and an unchanged one can count as a newcomer. People in such large groups should be matched by how far their managers agree, as the header promises, without using memory for each possible pair. List order should decide only between equally good matches.

The header says that among several people of one name, the match is the one whose managers, read upwards, agree longest. The loop over `byName` breaks that promise for large groups. Once `olds.size() * news.size()` exceeds `MaxPairsOfOneName`, which is 4096, it assigns `olds[k]` to `news[k]` for each `k` up to the shorter length and continues. Nothing in that branch looks at a manager. The limit itself is sensible, because a list of pairs grows with the product of the two sizes, but the branch gives up the matching rule along with the list.

Take an old chart where index 0 is "Sales", index 1 is "Support", both without a manager, indices 2 to 36 are "Vacant" under Sales and 37 to 71 are "Vacant" under Support. The new chart has one more vacancy under Sales, so Sales has 2 to 37 and Support has 38 to 72. That is 70 old and 71 new boxes of one name, or 4970 pairs, so the positional branch runs. New box 37, which is under Sales, gets old box 37, which is under Support. New box 72 gets -1, although Support has not changed at all.

With 30 vacancies per department and the same addition, there are 60 times 61, or 3660 pairs, and the group stays below the limit. The two sizes of chart therefore follow different rules, and a user has no way to tell why. Raising the limit would only move that boundary and bring back the memory cost that the constant exists to prevent. Calling `agreement` for every pair without storing the results would save the memory, but it would still compare every old box with every new one, possibly once per score.

The score can be used without pairs, because it measures how long a common beginning two manager chains have. I read each person's chain once, up to `ChainDepth` names, with an empty optional for the top of the chart. Then I go from the full depth down to zero. At each depth I shorten the remaining chains to that length, group the old boxes still free by their chain, and let each unmatched new person take the first free old box with an equal chain. Whatever could agree further has already been paired at a greater depth, so this follows the same order of preference as sorting the pairs by score, then by new index, then by old index.

In the example, the chains at full depth are "Sales" followed by the top, and "Support" followed by the top. New boxes 2 to 36 get old boxes 2 to 36, and new boxes 38 to 72 get old boxes 37 to 71. New box 37 finds no free box under Sales, and by then no old box is left at any smaller depth either, so it stays at -1. That is the actual newcomer.

The marker for the top has to differ from a manager whose box has an empty name, which is why the chain holds optionals rather than plain strings with an empty one at the end. A chain that reaches the top early is simply shorter, and the shortening must not lengthen it again, hence the `std::min` in the `resize`. A loop of managers is harmless because the chain stops after `ChainDepth` names. The names can be string views, since both sides outlive the call.

At depth zero all chains are empty, so the people left over are paired in list order. A large group therefore still gets as many matches as the smaller side allows, and a group whose managers are all alike is paired exactly as it is now. I fill each group from the back of `olds`, so that `pop_back` hands out the earliest box first. I keep the pair list for groups within the limit, which leaves their results alone, and the comment on the constant has to describe the new rule.

A test should use the chart above and pin new box 37 to -1 and new box 72 to old box 71. A second one should move a few people of a large group to a manager unknown to the old chart and check that they still receive the leftover boxes, with no old index given twice. A large group under one manager should keep its list order.

@@ -1,6 +1,9 @@
 #include "document/chart_update_matching.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -10,7 +13,7 @@
 // agree are matched in the order of the list, which no deeper look would improve on.
 constexpr int ChainDepth = 8;
 // Beyond this many pairs of one name (a list where hundreds share a name), people of that
-// name are matched in the order they come, so that the pairs never fill the memory.
+// name are matched by matchByChains, so that the pairs never fill the memory.
 constexpr std::size_t MaxPairsOfOneName = 4096;
 
 int agreement(const ChartMatchSide& old, int o, const ChartMatchSide& updated, int u)
@@ -33,6 +36,59 @@
     return score;
 }
 
+// The names of the managers above a person, read upwards; nullopt is the top of the chart.
+using Chain = std::vector<std::optional<std::u16string_view>>;
+
+Chain chainOf(const ChartMatchSide& side, int person)
+{
+    Chain chain;
+    int manager = side.managers[static_cast<std::size_t>(person)];
+    for (int level = 0; level < ChainDepth; ++level) {
+        if (manager < 0) {
+            chain.emplace_back(std::nullopt);
+            break;
+        }
+        chain.emplace_back(side.names[static_cast<std::size_t>(manager)]);
+        manager = side.managers[static_cast<std::size_t>(manager)];
+    }
+    return chain;
+}
+
+// Matches people of one name without listing their pairs: from the longest agreement down
+// to none, those whose chains begin alike are matched in the order of the list.
+void matchByChains(const ChartMatchSide& old, const std::vector<int>& olds,
+                   const ChartMatchSide& updated, const std::vector<int>& news,
+                   std::vector<int>& result, std::vector<bool>& taken)
+{
+    std::vector<Chain> oldChains, newChains;
+    for (int o : olds)
+        oldChains.push_back(chainOf(old, o));
+    for (int u : news)
+        newChains.push_back(chainOf(updated, u));
+
+    for (std::size_t depth = ChainDepth + 1; depth-- > 0;) {
+        std::map<Chain, std::vector<int>> waiting; // the first of the list at the back
+        for (std::size_t k = olds.size(); k-- > 0;) {
+            if (taken[static_cast<std::size_t>(olds[k])])
+                continue;
+            oldChains[k].resize(std::min(oldChains[k].size(), depth));
+            waiting[oldChains[k]].push_back(olds[k]);
+        }
+        for (std::size_t k = 0; k < news.size(); ++k) {
+            int& match = result[static_cast<std::size_t>(news[k])];
+            if (match >= 0)
+                continue;
+            newChains[k].resize(std::min(newChains[k].size(), depth));
+            const auto found = waiting.find(newChains[k]);
+            if (found == waiting.end() || found->second.empty())
+                continue;
+            match = found->second.back();
+            found->second.pop_back();
+            taken[static_cast<std::size_t>(match)] = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> matchChartPeople(const ChartMatchSide& old, const ChartMatchSide& updated)
@@ -53,8 +109,7 @@
     for (const auto& [name, people] : byName) {
         const auto& [olds, news] = people;
         if (olds.size() * news.size() > MaxPairsOfOneName) {
-            for (std::size_t k = 0; k < std::min(olds.size(), news.size()); ++k)
-                result[static_cast<std::size_t>(news[k])] = olds[k];
+            matchByChains(old, olds, updated, news, result, taken);
             continue;
         }
         pairs.clear();
